When the worker thread ends while a client is waiting for a command's result, the client does not notice. It keeps waiting until the whole command timeout is over, one second by default, although no result can come any more. The same delay holds up the exit command when the converter is torn down. A waiting client should fail soon after the worker has ended, with the same error as today. A result that the worker wrote before it ended must still be delivered, and results owed to earlier senders must still be skipped.

I start with what `send_command` does once its first checks are passed. It sets up a local `zel_epoll`, writes the command record, increments `u32OwedResults` and enters a loop. In that loop it waits on the result pipe and reads results until the owed count reaches zero. The only exits are the wanted result, a failure of the poller or of the read, and a timeout.

The weakness is in that wait. Just before the poller is set up, a command that finds the worker ended is refused with `-ETIME`, but that test happens once. If the worker ends a moment later, nothing in the loop looks at `bRoutineEnded` again. The poller sleeps for all of `s32CmdTimeoutMs`, and only then does the caller learn that no answer comes.

This can happen in practice. The comment in `destroy_fc_task` says that a worker without its poller ends at its start. A client whose first command follows the creation of the thread closely can therefore pass the test while the worker is still on its way out. Teardown has the same race, because `FC_EXIT` goes through `send_command` as well.

The pipe itself cannot report the worker's end. The poller would see a hang-up only if the writing end of the result pipe were closed, and the converter object holds that end, not the thread. Having the worker write an extra result on its way out is worse: results carry no name and are matched by counting, so a result without a command would shift all later answers by one. The flag is the reliable sign, and the header says what it means: the worker has ended and uses the object no more.

So I keep the flag and divide the wait into slices of at most 20 ms, looking at the flag before each one. Twenty milliseconds is short against the default timeout of 1000 ms, and it costs at most about fifty wake-ups per second. Those wake-ups occur only while a client is blocked. A result that arrives still wakes the poller at once, so a command that is answered normally takes no longer than today.

The loop becomes harder to follow with slices, a deadline and the flag all in one function that also sends. I therefore move the receiving side into a small class in the unnamed namespace, `result_waiter`, which owns the poller and borrows the flag and the owed counter. Its `watch` registers the pipe, `drain` reads what has arrived, and `wait` decides when to give up. `send_command` is left with checking, writing and counting. No declaration outside this file has to change for that.

The order of operations around the write has to stay. The poller must be ready before the command is written, because the caller gets the kernel's error when there is none to be had, and in that case no command may be on its way. `watch` is therefore a separate step that runs before the write. `++u32OwedResults` still follows only a complete write.

The delicate case is a worker that writes its result and ends right afterwards, which is what `FC_EXIT` probably leads to. If I looked at the pipe first and at the flag second, the result could arrive between the two looks and I would report a failure for a command that succeeded. So the flag is read first. If it is set, everything the worker ever wrote is already in the pipe, and one poll with a timeout of 0 followed by a drain finds it. Only when that last look yields no final result does `wait` return `-ETIME`.

Take the default timeout of 1000 ms, one result owed, and a worker that ends 5 ms after the command is written without answering. At present the poller returns 0 after about 1000 ms, and the caller gets `-ETIME`. With slices, the first wait ends at about 20 ms, the next round finds the flag set, polls once without waiting and returns `-ETIME`. The error is the same, but it comes roughly 980 ms sooner.

Now take a sender that finds one result still owed to an earlier one, so that its own write raises the count to 2. Suppose the pipe then delivers 0 and after it -22. Today the first read lowers the count to 1 and the second lowers it to 0, so -22 is returned. `drain` keeps exactly this loop, including the rule that everything available is taken because the poller reports an arrival only once. The answer is -22 again, even if the worker ends right after writing it.

The real timeout needs care, because an empty slice no longer means that the time is over. I compute the milliseconds left before each wait and report the timeout only when the wait came back empty and the time left fitted into that slice. With 1000 ms left, an empty 20 ms slice just starts the next round; with 15 ms left, the wait lasts 15 ms and its emptiness is final. `remaining_ms` rounds up, so a slow but living worker gets no less time than it has now.

The existing messages keep their texts and still appear under the name `send_command`, since the class passes that name to the logging macro. One new message tells that a command gets no result because the worker has ended, which separates this case from a slow card. The check on the return value of `set_timeout` disappears: that function is documented to return 0 always, so its error branch can never run.

In `destroy_fc_task` the logic can stay as it is. Its condition already treats a failed `send_command` together with a set `bRoutineEnded` as a worker that can be joined, and the earlier return satisfies both halves. The only thing to bring up to date there is the comment, which should say that the sender notices such an end. The description at the top of the file should likewise mention when a sender gives up.

A test should pin down four things. A worker that ends unanswered during a wait gives `-ETIME` well before `s32CmdTimeoutMs`. A result written just before the flag is set is still returned. A living worker that does not answer is still waited for over the full timeout. After such a timeout, the next sender skips the late result and gets its own. Bounds on the elapsed time should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -1,16 +1,20 @@
 // The command channel: clients write 40-byte records into one pipe, the worker carries each out and
 // writes a 4-byte result into the other. Results carry no name but come in the order of the
-// commands; so a sender skips as many as earlier senders, who had given up, are still owed.
+// commands; so a sender skips as many as earlier senders, who had given up, are still owed. A
+// sender gives up when its time is over, or soon after the worker has ended.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <new>
 
+#include "zel_epoll.h"
 #include "zel_fc_log.h"
 #include "zel_format_converter.h"
 
@@ -54,6 +58,90 @@
     }
     return set;
 }
+
+/// The receiving side of one sender: waits at the result pipe until the worker has answered the
+/// sender's command, has ended, or the time is over. Logs under the sender's name.
+class result_waiter {
+  public:
+    /// `owed` counts the results of commands that were sent, not yet read from the pipe `fd`.
+    result_waiter(int fd, const std::atomic<bool>* worker_ended, std::uint32_t* owed)
+        : s32Fd(fd), pbWorkerEnded(worker_ended), pu32Owed(owed) {}
+
+    /// Watches the pipe; to be called before the command is sent. 0 or a negated errno.
+    int watch() {
+        int status = mPoller.init();
+        if (status < 0) {
+            ZEL_FC_LOGE_OF(kSender, "epoll init fail");
+            return status;
+        }
+        status = mPoller.add(s32Fd);
+        if (status < 0) {
+            ZEL_FC_LOGE_OF(kSender, "epoll add fd(%d) fail", s32Fd);
+        }
+        return status;
+    }
+
+    /// The result of the command sent last, whose code is `code`; -EIO when the pipe or the poller
+    /// fails, -ETIME when the worker does not answer in time or has ended without an answer.
+    int wait(int code, int timeout_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (true) {
+            // Read before the pipe is: all that an ended worker has written is there by then.
+            const bool ended = *pbWorkerEnded;
+            const int left = zel_epoll::remaining_ms(end);
+            mPoller.set_timeout(ended ? 0 : std::min(left, kEndCheckMs));
+            const int ready = mPoller.wait();
+            if (ready < 0) {
+                ZEL_FC_LOGE_OF(kSender, "epoll wait fail %d", ready);
+                return -EIO;
+            }
+            if (ready > 0) {
+                std::int32_t result{};
+                const int taken = drain(code, &result);
+                if (taken != 0) {
+                    return taken > 0 ? result : taken;
+                }
+            }
+            if (ended) {
+                ZEL_FC_LOGE_OF(kSender, "command %d gets no result, the worker has ended", code);
+                return -ETIME;
+            }
+            if (ready == 0 && left <= kEndCheckMs) {
+                ZEL_FC_LOGE_OF(kSender, "wait command %d result timeout", code);
+                return -ETIME;
+            }
+        }
+    }
+
+  private:
+    static constexpr const char* kSender = "send_command";
+    /// How long a sender may overlook that the worker has ended.
+    static constexpr int kEndCheckMs = 20;
+
+    /// Reads up to the last result owed. 1 when `result` is that one, 0 when it has not arrived
+    /// yet, or -EIO.
+    int drain(int code, std::int32_t* result) {
+        constexpr auto kSize = static_cast<ssize_t>(sizeof(*result));
+        ssize_t size{};
+        // The poller tells of an arrival once, so all that has arrived is taken.
+        while ((size = ::read(s32Fd, result, sizeof(*result))) == kSize) {
+            if (--*pu32Owed == 0) {
+                return 1;
+            }
+        }
+        if (size != -1 || errno != EAGAIN) {
+            ZEL_FC_LOGE_OF(kSender, "read command %d result size %d incorrect %d errno %d", code,
+                           static_cast<int>(size), static_cast<int>(kSize), errno);
+            return -EIO;
+        }
+        return 0;
+    }
+
+    zel_epoll mPoller;
+    std::int32_t s32Fd;
+    const std::atomic<bool>* pbWorkerEnded;
+    std::uint32_t* pu32Owed;
+};
 
 }  // namespace
 
@@ -89,7 +177,8 @@
 
 int zel_format_converter::destroy_fc_task() {
     const ctl_cmd cmd{FC_EXIT};
-    // Without its pipe the worker has ended at its start; without its poller it ends, too.
+    // Without its pipe the worker has ended at its start; without its poller it ends, too, which
+    // the sender notices while it waits.
     if (s32CmdPipe[1] > 0 && send_command(&cmd) != 0 && !bRoutineEnded) {
         ZEL_FC_LOGE("fc routine does not end");
         return 0;
@@ -110,20 +199,9 @@
         ZEL_FC_LOGE("command %d finds no worker, it has ended", code);
         return -ETIME;
     }
-    zel_epoll poller;
-    int status = poller.init();
+    result_waiter waiter(s32ResultPipe[0], &bRoutineEnded, &u32OwedResults);
+    const int status = waiter.watch();
     if (status < 0) {
-        ZEL_FC_LOGE("epoll init fail");
-        return status;
-    }
-    status = poller.set_timeout(s32CmdTimeoutMs);
-    if (status < 0) {
-        ZEL_FC_LOGE("epoll set timeout fail");
-        return status;
-    }
-    status = poller.add(s32ResultPipe[0]);
-    if (status < 0) {
-        ZEL_FC_LOGE("epoll add fd(%d) fail", s32ResultPipe[0]);
         return status;
     }
     if (::write(s32CmdPipe[1], cmd, sizeof(*cmd)) != static_cast<ssize_t>(sizeof(*cmd))) {
@@ -131,33 +209,7 @@
         return -EIO;
     }
     ++u32OwedResults;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(s32CmdTimeoutMs);
-    while (true) {
-        const int ready = poller.wait();
-        if (ready < 0) {
-            ZEL_FC_LOGE("epoll wait fail %d", ready);
-            return -EIO;
-        }
-        if (ready == 0) {
-            ZEL_FC_LOGE("wait command %d result timeout", code);
-            return -ETIME;
-        }
-        std::int32_t result{};
-        constexpr auto kSize = static_cast<ssize_t>(sizeof(result));
-        ssize_t size{};
-        // The poller tells of an arrival once, so all that has arrived is taken.
-        while ((size = ::read(s32ResultPipe[0], &result, sizeof(result))) == kSize) {
-            if (--u32OwedResults == 0) {
-                return result;
-            }
-        }
-        if (size != -1 || errno != EAGAIN) {
-            ZEL_FC_LOGE("read command %d result size %d incorrect %d errno %d", code,
-                        static_cast<int>(size), static_cast<int>(kSize), errno);
-            return -EIO;
-        }
-        poller.set_timeout(zel_epoll::remaining_ms(end));
-    }
+    return waiter.wait(code, s32CmdTimeoutMs);
 }
 
 int zel_format_converter::process_command() {
